In the bit pattern test for numeric limits, five step expectations each spell out the same nested derivation from an answer. That hides the setup, flags, models and axis that differ between them. Make these cases read plainly, with every checked value unchanged.

Five consecutive expectations have one shape: each builds an answer, passes it to `derive`, subscripts the result by `AxisSlot`, takes `step` and passes that to `bitsOf`. Only the setup, the flags, the model list, the axis and the expected pattern vary. A reader comparing the slide cases has to pick those inputs out of three nested calls, a subscript and a member access, and anyone adding a device has to copy the whole chain.

I put the chain into a small helper, `stepBits`, next to `derive`, taking the axis first and then the arguments of the answer. A table of rows with a loop would also remove the repetition, but it needs a struct and a loop for only five cases, and every mismatch would then be reported at the same line. With a helper, each case keeps its own `EXPECT_EQ`, so a failure still points at the case that broke. The expectations on `head` and `jib` stay as they are, because each of those objects is derived once and then read for several values, including `max` and `min`, so going through the helper would derive the same answer repeatedly.

The computation is the same for each input. For setup 4 with flags 0x0D and model 12, the slide step is compared with 0x3A92CCF7 today, and `stepBits(AxisSlot::slide, 4, 0x0D, {12})` is compared with that same pattern. The case with setup 1 and models 1 and 13 must keep its list order, since it pins down that a later device overwrites an earlier one; the helper passes the list on untouched and the expected value remains 0x3CB43958.

The model list has to stay a vector, because that case carries two devices. The helper still goes through `derive`, so an answer that yields no limits falls back to a default `NumericLimits`, whose step of 0 matches none of the five patterns. No new cases are needed, as the existing patterns already pin the behaviour down.

@@ -93,6 +93,12 @@
     return limits.value_or(NumericLimits{});
 }
 
+// The bit pattern of the step that the devices of an answer give to one axis.
+std::uint32_t stepBits(AxisSlot slot, std::uint8_t setup, std::uint8_t flags,
+                       const std::vector<std::uint8_t>& models) {
+    return bitsOf(derive(answer(setup, flags, models))[slot].step);
+}
+
 // Each device sets its axes to the firmware's values, bit for bit; a later device of the list
 // overwrites an earlier one. The crane arm's slide limit rounds each intermediate as the arm's
 // firmware does (all in double or all in float misses by one unit in the last place).
@@ -101,11 +107,11 @@
     EXPECT_EQ(bitsOf(head[AxisSlot::headPan].step), 0x3A1FE868u);
     EXPECT_EQ(bitsOf(head[AxisSlot::headTilt].max), 0x42B23333u);
     EXPECT_EQ(bitsOf(head[AxisSlot::headTilt].min), 0xC2B23333u);
-    EXPECT_EQ(bitsOf(derive(answer(1, 0x01, {1, 13}))[AxisSlot::headPan].step), 0x3CB43958u);
-    EXPECT_EQ(bitsOf(derive(answer(4, 0x01, {7}))[AxisSlot::slide].step), 0x37BA3A23u);
-    EXPECT_EQ(bitsOf(derive(answer(4, 0x0D, {12}))[AxisSlot::slide].step), 0x3A92CCF7u);
-    EXPECT_EQ(bitsOf(derive(answer(4, 0x05, {201}))[AxisSlot::slide].step), 0x3B12CCF7u);
-    EXPECT_EQ(bitsOf(derive(answer(5, 0x01, {8}))[AxisSlot::slide].step), 0x3A47C0F4u);
+    EXPECT_EQ(stepBits(AxisSlot::headPan, 1, 0x01, {1, 13}), 0x3CB43958u);
+    EXPECT_EQ(stepBits(AxisSlot::slide, 4, 0x01, {7}), 0x37BA3A23u);
+    EXPECT_EQ(stepBits(AxisSlot::slide, 4, 0x0D, {12}), 0x3A92CCF7u);
+    EXPECT_EQ(stepBits(AxisSlot::slide, 4, 0x05, {201}), 0x3B12CCF7u);
+    EXPECT_EQ(stepBits(AxisSlot::slide, 5, 0x01, {8}), 0x3A47C0F4u);
     const auto jib = derive(answer(20, 0x01, {10}));
     EXPECT_EQ(bitsOf(jib[AxisSlot::jibPan].step), 0x3CB43958u);
     EXPECT_EQ(bitsOf(jib[AxisSlot::jibTilt].max), 0x422F3333u);
